The SQF and LightWave import tests barely check what a refused import does. SQF refusals are checked by code and a few sizes, LightWave ones by message alone, and the case meant to present an LWO2 form really presents four bytes.

Please make the refusal tests confirm the kind of failure and that the model's geometry and frames are unchanged. Also cover importing from a path on disk, missing and empty files, an oversized SQF file, and the model's vertex and frame limits. An import that fails halfway would damage a user's open document.

The import readers promise that nothing in the model changes unless the result is ok. The present checks only sample that promise. The SQF refusal loop compares `r.code`, `r.ok()`, `num_xyz` and the size of frame 0. The LightWave loop calls `ParseLwo` alone, which has no model to damage. The two LightWave count mismatches in append-frame mode compare just the message text.

These checks would miss several kinds of damage. A reader could overwrite the working vertices, append a triangle or add a frame record before noticing a problem, and `num_xyz` would still be 3. The kind of failure is also unchecked at these places. `ImportResult` separates unreadable, malformed, mismatched and over-limit files, and a test that reads only `code` or `error` cannot tell whether that sorting is right.

One LightWave case is weaker than it looks. It passes the literal `"FORM\0\0\0\4LWO2"` to `Raw`, which takes a `std::string`. The conversion from a C string stops at the first NUL, so the file under test is the four bytes of `FORM`. The `LWO2` type never reaches the parser, and the case passes because the file is too short to be a form.

I build that form with the big-endian `ByteBuilder`: `FORM`, a 32-bit 4, then `LWO2`. That gives twelve bytes with a complete header and the wrong type. The expected message stays "Not a LightWave object file.", because the reader is documented as handling the `LWOB` form. The four-byte file is still a useful refusal, so I keep it as a case of its own, written as what it is.

To check that a model is untouched, I could list more fields after each refusal. That would repeat the same lines at every place and still leave out whatever I forgot. A single `Snapshot` is better. It copies the vertex, triangle and frame counts, the triangles, the working vertices, the frame records and every frame's vertices into one byte vector, so a comparison covers positions, flags and reserved fields together.

Comparing bytes is sound here because the records have fixed layouts that are stored as they are, with explicit padding members. `ModelVertex` is 36 bytes and `ModelTriangle` is 40, and their members account for all of them. Writing an equality operator for these records in a test file would be more code and would need attention whenever a record grows. I do not include skins, bones or sequences, since a mesh import has no business with them and the snapshot says what it covers.

`ExpectRefused` then takes the result, the expected status, the model and the earlier snapshot. I compare the snapshots inside `EXPECT_TRUE` with a short message, because printing two large byte vectors would not help anyone. In the refusal loops I add a `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which case it belongs to.

In append-frame mode the SQF test tries one file, with one vertex and no triangles, against a model of six vertices and two triangles. Both counts differ there, so a reader that compared only one of them would pass. I add a file with six vertices and one triangle, and another with five vertices and two triangles. Each gives `SqfCountMismatch` and the status `Mismatch`. The LightWave test already separates the two messages, so there I add only the status and the snapshot.

The LightWave refusals also need to go through `ReadLwo`. For a polygon that names point 3 of three points, the present loop sees the text in `LwoParse::error`. The new loop sees the same text in the `ImportResult`, the status `Malformed` and an unchanged model. The form that is cut short gets the same treatment. One model serves all of these cases, because each one must leave it exactly as it was.

Both readers also have an overload that takes a path, and that is probably the one a user's import reaches. I write a file into a `TempDir`, import it from there and from memory into two equal models, and compare the snapshots in both modes. In append-frame mode this also covers the frame name, because both calls use the same base name. I prefer this to repeating the geometry checks, since it says directly that the two entry points agree.

A missing SQF file is documented as code -1 and an empty one as -2, and `ReadImportFile` reports both as `Unreadable`. I pin down the codes for SQF and the status for both formats. For the size limit I grow the SQF file to `MaxImportFileBytes + 1` with `resize_file`. The file still begins as a valid dump, so the status `Unreadable` shows that it was turned away for its size. Once is enough, because the check belongs to the shared file reading.

The vertex limit needs its exact boundary. A model of 32764 vertices accepts a file of three and ends at 32767, with the last new corner at index 32766. A further SQF file of one vertex must then be refused with `ModelLimit::Vertices` and the shared limit message. For LightWave I import the same three-point file again, because I would rather not assume what a file without polygons does in `ReadLwo`. I mark a working vertex first, since that reader keeps the selection flags itself and could disturb them on the way to a refusal.

The frame limit follows the same pattern. A model with 2048 frames and matching counts refuses one more, so the limit is the only possible reason. `ParseSqf` also has a `limit` field for counts that are too large by themselves. A complete file of 32767 vertices must leave it empty, and one of 32768 must set it to `Vertices`.

What remains to be confirmed by running the tests is that the readers keep the promises their headers make, above all the status for an empty file. The reader code itself needs no change for this. The present checks all stay, and the comment at the top should mention the snapshots and the direct use of `ParseSqf`, so that it still describes how these tests work.

@@ -1,6 +1,8 @@
 // SQF dumps and LightWave objects: their layouts, their refusals and how each joins the model.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <regex>
 
 #include "formats/Lwo.h"
@@ -21,6 +23,43 @@
 // ReadSqf and ReadLwo are given a model, to which they append geometry in the existing frames or
 // add one new frame. Appending moves the file's indices past the vertices already there; a new
 // frame must match the model's counts. The last tests use real files and an outside converter.
+// A refused import has to leave its model as it was, which Snapshot and ExpectRefused check.
+// ParseSqf is called directly for the limit it reports from the counts alone.
+
+using Status = ImportResult::Status;
+
+// The counts and records a mesh import may touch, byte for byte: flags and reserved fields are
+// compared along with the positions.
+std::vector<uint8_t> Snapshot(const TCompleteModel& model) {
+    std::vector<uint8_t> out;
+    const auto add = [&out](const auto& records) {
+        const auto* first = reinterpret_cast<const uint8_t*>(records.data());
+        out.insert(out.end(), first, first + records.size() * sizeof(records[0]));
+    };
+    add(std::array{model.num_xyz, model.num_tris, model.num_frames});
+    add(model.tris);
+    add(model.workVerts);
+    add(model.frames);
+    for (const auto& vertices : model.frameVerts)
+        add(vertices);
+    return out;
+}
+
+// Checks the kind of a refusal, and the model against the snapshot taken before it.
+void ExpectRefused(const ImportResult& r, Status status, const TCompleteModel& model,
+                   const std::vector<uint8_t>& before) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.status == status) << "status " << int(r.status) << ", expected " << int(status);
+    EXPECT_TRUE(Snapshot(model) == before) << "the refused import changed the model";
+}
+
+void ExpectLimit(const ImportResult& r, ModelLimit limit, const TCompleteModel& model,
+                 const std::vector<uint8_t>& before) {
+    ExpectRefused(r, Status::Limit, model, before);
+    EXPECT_TRUE(r.limit == limit) << "limit " << int(r.limit) << ", expected " << int(limit);
+    EXPECT_EQ(r.error, ModelLimitMessage(limit));
+}
+
 std::vector<uint8_t> Sqf(std::vector<Vector3> verts, std::vector<std::array<int, 3>> tris,
                          int64_t n = -1, int64_t m = -1) {
     ByteBuilder b;
@@ -60,7 +99,14 @@
     EXPECT_EQ(model->frameVerts[2][0].Pos(), Vector3(-2, 1, 3));
     // The frame takes its name from the file name, without folder or extension.
     EXPECT_EQ(model->FrameName(2), "turn");
-    EXPECT_EQ(ReadSqf(*model, Sqf({{}}, {}), frame, "x.sqf").code, SqfCountMismatch);
+    // Both counts differ, then the triangles alone, then the vertices alone.
+    const auto before = Snapshot(*model);
+    for (const auto& bytes : {Sqf({{}}, {}), Sqf(std::vector<Vector3>(6), {{0, 1, 2}}),
+                              Sqf(std::vector<Vector3>(5), {{0, 1, 2}, {2, 3, 4}})}) {
+        const ImportResult odd = ReadSqf(*model, bytes, frame, "x.sqf");
+        EXPECT_EQ(odd.code, SqfCountMismatch);
+        ExpectRefused(odd, Status::Mismatch, *model, before);
+    }
 }
 
 TEST(Sqf, RefusesWhatTheFileCannotHold) {
@@ -78,13 +124,70 @@
     for (const auto& [bytes, code] : cases) {
         // A fresh model for each case, so the checks below show that this very refusal added no
         // vertices.
+        SCOPED_TRACE(code);
         auto model = MakeModel({});
+        const auto before = Snapshot(*model);
         const ImportResult r = ReadSqf(*model, bytes, ImportOptions{}, "x.sqf");
         EXPECT_EQ(r.code, code);
+        ExpectRefused(r, Status::Malformed, *model, before);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(model->num_xyz, 3);
         EXPECT_EQ(model->frameVerts[0].size(), 3u);
     }
+}
+
+TEST(Sqf, ReadsFromDiskAsFromMemory) {
+    test::TempDir dir;
+    const auto bytes = Sqf({{1, 2, 3}, {0, 0, 0}, {4, 0, 0}}, {{0, 1, 2}});
+    test::WriteBytes(dir / "turn.sqf", bytes);
+    for (const uint8_t mode : {ImportAppendVerts, ImportAppendFrame}) {
+        ImportOptions options;
+        options.mode = mode;
+        auto fromDisk = MakeModel({});
+        auto fromMemory = MakeModel({});
+        ASSERT_TRUE(ReadSqf(*fromDisk, dir / "turn.sqf", options).ok());
+        ASSERT_TRUE(ReadSqf(*fromMemory, bytes, options, "turn.sqf").ok());
+        EXPECT_TRUE(Snapshot(*fromDisk) == Snapshot(*fromMemory)) << "mode " << int(mode);
+    }
+
+    auto model = MakeModel({});
+    const auto before = Snapshot(*model);
+    const ImportResult missing = ReadSqf(*model, dir / "missing.sqf", ImportOptions{});
+    EXPECT_EQ(missing.code, SqfBadMagic);
+    ExpectRefused(missing, Status::Unreadable, *model, before);
+    test::WriteBytes(dir / "empty.sqf", {});
+    const ImportResult empty = ReadSqf(*model, dir / "empty.sqf", ImportOptions{});
+    EXPECT_EQ(empty.code, SqfNoLength);
+    ExpectRefused(empty, Status::Unreadable, *model, before);
+    // The file still starts as a valid dump, so its size is the reason for the refusal.
+    std::filesystem::resize_file(dir / "turn.sqf", MaxImportFileBytes + 1);
+    const ImportResult large = ReadSqf(*model, dir / "turn.sqf", ImportOptions{});
+    ExpectRefused(large, Status::Unreadable, *model, before);
+}
+
+TEST(Sqf, StopsAtTheLimitsOfTheModel) {
+    const auto file = Sqf({{1, 2, 3}, {0, 0, 0}, {4, 0, 0}}, {{0, 1, 2}});
+    // Three more vertices just fit. After them not even one does.
+    auto full = MakeModel({.frames = 1, .verts = MaxVertices - 3});
+    ASSERT_TRUE(ReadSqf(*full, file, ImportOptions{}, "x.sqf").ok());
+    EXPECT_EQ(full->num_xyz, MaxVertices);
+    EXPECT_EQ(full->tris[1].vert[2], MaxVertices - 1);
+    const auto before = Snapshot(*full);
+    ExpectLimit(ReadSqf(*full, Sqf({{1, 2, 3}}, {}), ImportOptions{}, "x.sqf"),
+                ModelLimit::Vertices, *full, before);
+
+    ImportOptions frame;
+    frame.mode = ImportAppendFrame;
+    auto longest = MakeModel({.frames = MaxFrames});
+    const auto beforeFrame = Snapshot(*longest);
+    ExpectLimit(ReadSqf(*longest, file, frame, "x.sqf"), ModelLimit::Frames, *longest,
+                beforeFrame);
+
+    // The parser knows no model, but a count can be too large for any.
+    const std::vector<Vector3> most(std::size_t{MaxVertices});
+    EXPECT_FALSE(ParseSqf(Sqf(most, {})).limit.has_value());
+    const std::vector<Vector3> tooMany(std::size_t{MaxVertices} + 1);
+    EXPECT_TRUE(ParseSqf(Sqf(tooMany, {})).limit == ModelLimit::Vertices);
 }
 
 // Collects chunks and wraps them in a FORM. The calls return the object so they can be chained,
@@ -158,7 +261,9 @@
     // Index 3 is one past the last of three points. The bytes 0, 3, 0, 0 announce three corners
     // but hold one index. The last polygon ends where its detail count should follow.
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
-        {ByteBuilder().Raw("FORM\0\0\0\4LWO2").b, "Not a LightWave object file."},
+        // A form that ends after its first word, and a complete one of another type.
+        {ByteBuilder().Raw("FORM").b, "Not a LightWave object file."},
+        {ByteBuilder{{}, true}.Raw("FORM").U32(4).Raw("LWO2").b, "Not a LightWave object file."},
         {Lwo().Points(3).Chunk("POLS", Polygon({0, 1, 3})).File(),
          "A polygon of the LightWave file refers to a point it does not have."},
         {Lwo().Points(3).Chunk("POLS", {0, 3, 0, 0}).File(),
@@ -166,14 +271,23 @@
         {Lwo().Points(3).Chunk("POLS", Polygon({0, 1, 2}, -1)).File(),
          "A polygon does not fit in its chunk."},
     };
-    for (const auto& [bytes, error] : cases)
+    auto model = MakeModel({});
+    const auto before = Snapshot(*model);
+    for (const auto& [bytes, error] : cases) {
+        SCOPED_TRACE(error);
         EXPECT_EQ(ParseLwo(bytes).error, error);
+        const ImportResult r = ReadLwo(*model, bytes, ImportOptions{}, "x.lwo");
+        EXPECT_EQ(r.error, error);
+        ExpectRefused(r, Status::Malformed, *model, before);
+    }
     // A chunk longer than the form.
     auto cut = Lwo().Points(3).File();
     // Lowers the form's size from 48 to 20. After LWOB that leaves 16 bytes, 8 of them the PNTS
     // header, while PNTS claims 36 bytes of data.
     cut[4 + 3] = 20;
     EXPECT_EQ(ParseLwo(cut).error, "A chunk of the LightWave file does not fit in it.");
+    ExpectRefused(ReadLwo(*model, cut, ImportOptions{}, "x.lwo"), Status::Malformed, *model,
+                  before);
 }
 
 TEST(Lwo, AppendKeepsTheSelectionAndFrameStartsFromTheLastFrame) {
@@ -195,10 +309,15 @@
     frame.mode = ImportAppendFrame;
     // The file differs in both counts, so this message shows that triangles are compared before
     // vertices.
-    EXPECT_EQ(ReadLwo(*model, file, frame, "x.lwo").error, "Number of Triangles different in file");
+    const auto before = Snapshot(*model);
+    const ImportResult triangles = ReadLwo(*model, file, frame, "x.lwo");
+    EXPECT_EQ(triangles.error, "Number of Triangles different in file");
+    ExpectRefused(triangles, Status::Mismatch, *model, before);
     const auto two =
         Lwo().Points(5).Chunk("POLS", test::Cat({Polygon({0, 1, 2}), Polygon({2, 3, 4})})).File();
-    EXPECT_EQ(ReadLwo(*model, two, frame, "x.lwo").error, "Numver of Vertices different in File");
+    const ImportResult vertices = ReadLwo(*model, two, frame, "x.lwo");
+    EXPECT_EQ(vertices.error, "Numver of Vertices different in File");
+    ExpectRefused(vertices, Status::Mismatch, *model, before);
     const auto six =
         Lwo().Points(6).Chunk("POLS", test::Cat({Polygon({0, 1, 2}), Polygon({2, 3, 4})})).File();
     ASSERT_TRUE(ReadLwo(*model, six, frame, "run.lwo").ok());
@@ -208,6 +327,49 @@
     // The new frame starts as a copy of the last one and takes just its positions from the file,
     // so the mark set on frame 1 is carried over.
     EXPECT_EQ(model->frameVerts[2][2].reserved1, 5);
+}
+
+TEST(Lwo, ReadsFromDiskAsFromMemory) {
+    test::TempDir dir;
+    const auto bytes = Lwo().Points(3).Chunk("POLS", Polygon({0, 1, 2})).File();
+    test::WriteBytes(dir / "run.lwo", bytes);
+    for (const uint8_t mode : {ImportAppendVerts, ImportAppendFrame}) {
+        ImportOptions options;
+        options.mode = mode;
+        auto fromDisk = MakeModel({});
+        auto fromMemory = MakeModel({});
+        ASSERT_TRUE(ReadLwo(*fromDisk, dir / "run.lwo", options).ok());
+        ASSERT_TRUE(ReadLwo(*fromMemory, bytes, options, "run.lwo").ok());
+        EXPECT_TRUE(Snapshot(*fromDisk) == Snapshot(*fromMemory)) << "mode " << int(mode);
+    }
+
+    auto model = MakeModel({});
+    const auto before = Snapshot(*model);
+    test::WriteBytes(dir / "empty.lwo", {});
+    for (const char* name : {"missing.lwo", "empty.lwo"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(ReadLwo(*model, dir / name, ImportOptions{}), Status::Unreadable, *model,
+                      before);
+    }
+}
+
+TEST(Lwo, StopsAtTheLimitsOfTheModel) {
+    const auto file = Lwo().Points(3).Chunk("POLS", Polygon({0, 1, 2})).File();
+    auto full = MakeModel({.frames = 1, .verts = MaxVertices - 3});
+    ASSERT_TRUE(ReadLwo(*full, file, ImportOptions{}, "x.lwo").ok());
+    EXPECT_EQ(full->num_xyz, MaxVertices);
+    // This reader looks after the selection itself, so a refusal must not disturb it either.
+    full->workVerts[1].selected = 1;
+    const auto before = Snapshot(*full);
+    ExpectLimit(ReadLwo(*full, file, ImportOptions{}, "x.lwo"), ModelLimit::Vertices, *full,
+                before);
+
+    ImportOptions frame;
+    frame.mode = ImportAppendFrame;
+    auto longest = MakeModel({.frames = MaxFrames});
+    const auto beforeFrame = Snapshot(*longest);
+    ExpectLimit(ReadLwo(*longest, file, frame, "x.lwo"), ModelLimit::Frames, *longest,
+                beforeFrame);
 }
 
 TEST(Lwo, RealFiles) {
